When the news strip scrolls up or down, a text wider than the strip is shown as one centred line. Both of its ends are cut off, and because it moves only vertically a reader can never see them. Such texts, news and alerts alike, should be broken between words into lines that fit. The lines should pass in reading order, each stopping for the usual vertical pause. If a resize leaves a broken or too wide text unsuited to the docked strip, that text should start again, laid out for the new size. Sideways scrolling and texts that fit must behave as they do today.

The strip can move its text sideways or vertically, and the vertical case has a readability hole. `Place` measures the whole of `m_current` with a single `TextExtent` call, and `RenderText` draws it with a single `DrawText` call into a picture of that size. Nothing compares the text's width with the strip's width. Scrolling sideways that does no harm, because every part of a long text passes by in time. In the `kUp` and `kDown` branches of `Tick` only `m_y` changes, so whatever sticks out at the sides stays out of view.

A concrete case shows the loss. Take a strip 640 units wide and 20 high, direction `kUp`, and a text that measures 1000 by 16. `m_textSize` becomes 1000 by 16. The fallback in `OnPaint` centres the text in a rectangle of the strip's width, so 180 units are lost on the left and 180 on the right. `TextAt` probably centres the prepared picture in the same way. The text then stops once at the top, leaves, and the next item follows.

The cure is to break a text that is too wide into lines and let them pass one after another. `BreakLines` returns the text unchanged for `kLeft`, for a strip without width and for a text that already fits. Otherwise it takes as many whole words as the width holds, then continues at the next word. Text here is cp1252, one byte per character, so cutting between any two bytes is safe.

One alternative is to put the first piece in `m_current` and push the rest back to the front of the queue. I reject it because the item then stops being one item. `CurrentText` would return a fragment, an alert could slip between two halves of a news text, and a change of direction in mid-text would leave the pieces scrolling separately. Keeping `m_current` whole and deriving the lines from it avoids all three. Changing the direction probably goes through `Place`, which then lays out the full text again.

Another alternative is `kDtWordBreak`, which `DrawText` already offers. It would wrap the text, but it stacks the lines at its own spacing and always from top to bottom. I need to control both. In a strip 20 units high, lines spaced 16 apart would show the top of the second line under the first while the first one is being read.

So the distance between lines comes from `LinePitch`: the strip's height, or one and a half times the font's height if that is larger. For the 20-unit strip and a font height of 16 the pitch is 24. The margin has a second purpose. A measured line may be a unit or two taller than the font's nominal height, and a single line must never be taller than the pitch, or it would gain a second stop.

The order of the lines depends on the direction. Moving up, the top of the picture arrives first, so the first line belongs at the top. Moving down, the bottom arrives first, so `DrawLines` stacks the lines the other way round and the first line sits lowest. Without this, a text scrolling down would be read from its end to its beginning.

The stops need no new state. After the first stop `StartPause` sets `m_step` to 1, so `m_y` passes through every later position and an exact comparison is enough. `IsAtFurtherLine` says yes when the distance moved since the first stop is a positive multiple of the pitch and still less than the text's height. `StartPause` ignores a second call while `m_pausedOnce` is set, so I clear that flag just before calling it for a further line.

With the new lines, suppose the 1000-unit text breaks into lines of 600 and 390 units, each 16 high. `m_textSize` is then 600 by 40, that is 24 plus 16. Moving up, the text stops at `m_y` 0 and again at -24, and `NextItem` runs when `m_y` reaches -41. Moving down in the same strip, it stops at -20, where the first line occupies 4 to 20, and again at 4, where the second line occupies the same place. `NextItem` runs at 21. A single line of height 16 never satisfies the new test, since 24 is not below 16, so it keeps its one stop.

One word can be wider than the strip, for instance a long run of characters without blanks. No whole word fits then, and `BreakLines` cuts the word where the width is full. It always takes at least one character, so it makes progress even on an absurdly narrow strip. A too wide text made only of blanks yields no lines at all, and in that case I hand the text back as it is, so the callers always have one line to measure.

Measuring has to give the same breaks in each place that asks for them. `Place` measures on a scratch bitmap, while `RenderText` draws through a painter on a picture that may have two device pixels per unit. If `BreakLines` measured with whatever context it was given, rounding might produce different breaks and the picture would not match `m_textSize`. It therefore makes its own scratch context each time. That happens when a text is placed, or when the fallback in `OnPaint` has to draw without a picture, and not at every step.

That fallback must break the text as well, or it would still cut it. Its vertical rectangle has the strip's height today, which is too short for the later lines, so I let it grow to the text's height when that is larger. `DrawLines` gives each line the area from its own top down to the bottom of the whole. For one line this is the full rectangle in `RenderText`, just as today.

`Reposition` can change the docked strip's size while a broken text is on its way. Its lines and its pitch would then belong to the old size. When the size really changes, and the text is either broken or now too wide, I place it again. If it was standing at a line, the rest of that pause goes, because waiting while the text is outside the strip makes no sense, and its clock starts from now. If `m_pausedOnce` is not set, a wait in progress belongs to something else, such as a spacer, and I leave it alone. Texts that fit, and all sideways ones, continue undisturbed.

Callers notice two things for too wide vertical texts: `TextSize` reports the broken layout, and the item stays longer because each line has its own pause. A test should set a narrow strip, run a long text in both directions, and check that `TextSize().cx` is within the width, that `Pause` starts once per line at the expected `Position`, and that `CurrentText` still returns the full text. It should also cover one overlong word, a short text that stops exactly once, a sideways long text that keeps its one-line size, and a `Reposition` to another width during a pause. Comparing grabbed pixels at the first stop in `kDown` would pin the order of the lines.

@@ -93,6 +93,71 @@
     case 4: return CQZTicker::kDown;
     default: return CQZTicker::kLeft;
     }
+}
+
+// The lines in which a text passes. One, the text itself, unless the strip moves vertically
+// and is too narrow for it: then as many whole words to a line as fit. Measured on a scratch
+// picture, so that the breaks are the same wherever the lines are drawn.
+std::vector<std::string> BreakLines(const ui::Font& font, const std::string& text, int direction, int32_t width)
+{
+    if (direction == CQZTicker::kLeft || width <= 0)
+        return {text};
+    ui::Bitmap scratch(1, 1);
+    ui::Dc dc(scratch);
+    dc.SelectFont(&font);
+    const std::string_view all = text;
+    const auto fits = [&](size_t from, size_t to) { return dc.TextExtent(all.substr(from, to - from)).cx <= width; };
+    if (fits(0, all.size()))
+        return {text};
+    std::vector<std::string> lines;
+    size_t from = all.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        size_t end = from;
+        while (end < all.size()) {
+            const size_t next = std::min(all.find(' ', end + 1), all.size());
+            if (!fits(from, next))
+                break;
+            end = next;
+        }
+        if (end == from) {
+            // A word wider than the strip is cut where the line is full.
+            end = from + 1;
+            while (end < all.size() && fits(from, end + 1))
+                ++end;
+        }
+        lines.emplace_back(all.substr(from, end - from));
+        from = all.find_first_not_of(' ', end);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// From the top of one line to the next: at least the strip's height, so that one line is seen
+// at a time, and always more than a line's own height.
+int32_t LinePitch(const ui::Font& font, int32_t stripHeight)
+{
+    return std::max(stripHeight, font.Spec().height * 3 / 2);
+}
+
+// Each line centred in the area; the first one lowest when the strip moves down, as the
+// lowest comes into sight first.
+void DrawLines(ui::Dc& dc, const std::vector<std::string>& lines, const ui::Rect& area, int32_t pitch,
+               bool firstLowest)
+{
+    const int32_t count = int32_t(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = firstLowest ? count - 1 - i : i;
+        ui::Rect r{area.left, area.top + row * pitch, area.right, area.bottom};
+        dc.DrawText(lines[size_t(i)], r, ui::kDtNoPrefix | ui::kDtCenter);
+    }
+}
+
+// Whether a text that has moved this far since its first line stopped has brought a further
+// line to the same place.
+bool IsAtFurtherLine(int32_t moved, int32_t textHeight, int32_t pitch)
+{
+    return moved > 0 && moved < textHeight && moved % pitch == 0;
 }
 
 } // namespace
@@ -142,8 +207,21 @@
 {
     m_rect = rect;
     if (m_attach == kDocked) {
+        const ui::Rect before = ClientRect();
         MoveTo(rect);
         RenderBackground();
+        // Lines broken for the old size do not suit the new one: such a text starts again.
+        const bool broken = m_textSize.cy > LinePitch(m_font, before.Height());
+        if (m_direction != kLeft && !m_current.empty() && ClientRect() != before &&
+            (broken || m_textSize.cx > ClientRect().Width())) {
+            // The text's own pause goes with its old place; a spacer's wait stays.
+            if (m_pausedOnce) {
+                m_pause = 0;
+                m_lastTick = ClockNow();
+            }
+            Place();
+            StripClock::Schedule();
+        }
     }
 }
 
@@ -273,7 +351,16 @@
     ui::Bitmap scratch(1, 1);
     ui::Dc dc(scratch);
     dc.SelectFont(&m_font);
-    m_textSize = m_current.empty() ? ui::Size{} : dc.TextExtent(m_current);
+    m_textSize = ui::Size{};
+    if (!m_current.empty()) {
+        const std::vector<std::string> lines = BreakLines(m_font, m_current, m_direction, strip.Width());
+        for (const std::string& line : lines) {
+            const ui::Size size = dc.TextExtent(line);
+            m_textSize.cx = std::max(m_textSize.cx, size.cx);
+            m_textSize.cy = std::max(m_textSize.cy, size.cy);
+        }
+        m_textSize.cy += (int32_t(lines.size()) - 1) * LinePitch(m_font, strip.Height());
+    }
     switch (m_direction) {
     case kUp:
         m_x = strip.left;
@@ -314,8 +401,10 @@
         dc.SelectFont(&m_font);
         dc.SetBkMode(ui::BkMode::Transparent);
         dc.SetTextColor(m_color);
-        ui::Rect r{0, 0, m_textSize.cx, m_textSize.cy};
-        dc.DrawText(m_current, r, ui::kDtNoPrefix | ui::kDtCenter);
+        const ui::Rect strip = ClientRect();
+        DrawLines(dc, BreakLines(m_font, m_current, m_direction, strip.Width()),
+                  ui::Rect{0, 0, m_textSize.cx, m_textSize.cy}, LinePitch(m_font, strip.Height()),
+                  m_direction == kDown);
     }
     m_server.SetText(m_text);
 }
@@ -407,6 +496,10 @@
         if (!m_pausedOnce && m_y <= strip.top) {
             m_y = strip.top;
             StartPause(kVerticalPause);
+        } else if (IsAtFurtherLine(strip.top - m_y, m_textSize.cy, LinePitch(m_font, strip.Height()))) {
+            // Each line of a broken text has a pause of its own.
+            m_pausedOnce = false;
+            StartPause(kVerticalPause);
         } else if (m_y + m_textSize.cy < strip.top) {
             NextItem();
         }
@@ -415,6 +508,10 @@
         m_y += m_step;
         if (!m_pausedOnce && m_y >= strip.bottom - m_textSize.cy) {
             m_y = strip.bottom - m_textSize.cy;
+            StartPause(kVerticalPause);
+        } else if (IsAtFurtherLine(m_y - (strip.bottom - m_textSize.cy), m_textSize.cy,
+                                   LinePitch(m_font, strip.Height()))) {
+            m_pausedOnce = false;
             StartPause(kVerticalPause);
         } else if (m_y > strip.bottom) {
             NextItem();
@@ -592,9 +689,12 @@
         dc.SelectFont(&m_font);
         dc.SetBkMode(ui::BkMode::Transparent);
         dc.SetTextColor(m_color);
-        ui::Rect r = m_direction == kLeft ? ui::Rect::FromXywh(m_x, m_y, m_textSize.cx, m_textSize.cy)
-                                          : ui::Rect::FromXywh(m_x, m_y, strip.Width(), strip.Height());
-        dc.DrawText(m_current, r, ui::kDtNoPrefix | ui::kDtCenter);
+        const ui::Rect area =
+            m_direction == kLeft
+                ? ui::Rect::FromXywh(m_x, m_y, m_textSize.cx, m_textSize.cy)
+                : ui::Rect::FromXywh(m_x, m_y, strip.Width(), std::max(strip.Height(), m_textSize.cy));
+        DrawLines(dc, BreakLines(m_font, m_current, m_direction, strip.Width()), area,
+                  LinePitch(m_font, strip.Height()), m_direction == kDown);
     }
     if (m_caption && m_attach == kFloating)
         dc.FrameRect(strip, ui::Rgb(255, 0, 0));
